An attack that draws for its double boost gets it only when the drawn byte is below 8, and that number is fixed in the code. Someone playtesting or tuning battles can neither switch the drawn boost off nor make it come up on demand. Let the environment variable BATTLE_DOUBLE_BOOST_ODDS set how many of the 256 byte values succeed, from 0 for none to 256 for all of them. When it is unset, or is not a whole decimal number in that range, battles must behave as they do today. The other double-boost rules and the number of random draws must not change.

DoubleBoost holds three rules. The first two answer true from bits alone: one pairs bit 0x40 of kPowerKeepBits with bit 0x0020 of kStatusWord1, and the other applies when bit 0x02 of kActionFlagsB3 is clear. Only an attack that passes both, and that the two flag checks after them let through, reaches BtlRandom. There the result depends on `emu::Get<8>(kA) < 8` and on kActionScratchEC9 being non-zero. The 8 is a bare literal, so the odds can only be changed by rebuilding the program.

That is awkward for anyone who wants to look at battles under controlled conditions. If the drawn byte were spread evenly, 8 of 256 values would be about one draw in 32, so a playtester waits a long time to see the drawn boost. Someone checking base amounts has the opposite problem, because an occasional boost disturbs the comparison. Both needs come down to the same number, so one numeric setting covers them, and it also allows values in between for tuning.

I prefer a number to a pair of on and off switches because the present rule already is a threshold on a byte. With a limit of 256, the value 0 means that no drawn byte succeeds and 256 means that each one does, without special branches for either. An environment variable suits the constraint that this file should work alone: nothing has to be declared in a header, and the translated routines keep their register conventions and signatures. The value is read when an attack actually draws, which is at most once per call of DoubleBoost, so the cost is negligible and a test can change the setting between two attacks.

The draw itself has to stay where it is. BtlRandom advances the battle random index before it reads the table, so skipping it at odds 0 would shift every later draw in the battle. I therefore call it first, take the low byte of A, and only then compare it with the odds. The setting changes whether this one attack is boosted, but it does not change how many bytes DoubleBoost consumes. The consequences of a boosted attack can of course still alter how the battle goes on.

The condition on kActionScratchEC9 also stays. Odds of 256 make the byte comparison always succeed, but an attack whose scratch byte is zero still gets no drawn boost. The first two rules return before the draw, so the setting does not touch them: odds of 0 switch off the drawn boost, not double boosts in general. The comment at the top of the file should say plainly that the variable concerns attacks that draw.

Two examples show the difference. Take an attack that reaches the draw with kActionScratchEC9 equal to 1. A drawn byte of 12 fails today because 12 is not below 8, and it still fails with the variable unset, but it succeeds with the odds set to 32. A drawn byte of 5 succeeds today and with the variable unset, but it fails with the odds set to 0.

Parsing should be strict, because a typing error must not quietly change a battle. I use std::from_chars on an unsigned value and require that it consumes the whole text and that the result is at most 256. An empty string, "-1", "8x", "257" and a number too large for 32 bits all fall back to 8. Surrounding spaces are rejected as well. The fallback is silent, which I accept because the result is simply the ordinary battle.

A test should prepare an attack that reaches the draw with a non-zero kActionScratchEC9, then cover the variable unset, 0, 256 and a malformed value, using drawn bytes on both sides of 8. It should also pin that the random index advances equally at 0 and at 256, and that the second rule still answers true at 0. Existing tests run without the variable, probably, so they keep the threshold of 8.

@@ -2,6 +2,15 @@
 // action-kind rule, halvings and boost steps, the aligned-target marks, the hit tests, the
 // per-target steps and the action record; and the re-application of the attack from a
 // set of combatants.
+//
+// The environment variable BATTLE_DOUBLE_BOOST_ODDS sets how many of the 256 values of the
+// drawn byte give an attack that draws for it the double boost: 0 for none, 256 for all of
+// them; 8 when it is unset or not such a number.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "game/battle/action_records_and_party_display_copy.h"
 #include "game/battle/attack_resolution.h"
 #include "game/battle/battle_actions.h"
@@ -27,6 +36,10 @@
 constexpr uint8_t kRepeatSendCommand = 0x15;
 constexpr uint8_t kFirstLearnable = 0x8B, kLastLearnable = 0xA2;
 constexpr uint32_t kRecordSlots = 10;
+// The drawn double boost needs a drawn byte below the odds.
+constexpr const char* kDoubleBoostOddsVariable = "BATTLE_DOUBLE_BOOST_ODDS";
+constexpr uint32_t kDefaultDoubleBoostOdds = 8;
+constexpr uint32_t kMaxDoubleBoostOdds = 256;  // above every byte: each draw succeeds
 
 void SetBits(EmuByte b, uint8_t bits) { b.Set(b.Get() | bits); }
 void ClearBits(EmuByte b, uint8_t bits) { b.Set(b.Get() & ~bits); }
@@ -109,13 +122,30 @@
     if (!(dp::kActionFlagsB3.Get() & 0x20) && (Of(wram::kCombatantFlags2, x).Get() & 0x20)) HalveAmount();
 }
 
-// The first double-boost rule that applies; the third draws only when its two bits allow.
+// The odds of the drawn double boost, read anew at every draw. A setting that is not a
+// whole decimal number up to the maximum counts as unset, so that a typing error does not
+// change a battle.
+uint32_t DoubleBoostOdds() {
+    const char* const text = std::getenv(kDoubleBoostOddsVariable);
+    if (!text) return kDefaultDoubleBoostOdds;
+    const char* const end = text + std::strlen(text);
+    uint32_t odds = 0;
+    const auto [stop, error] = std::from_chars(text, end, odds);
+    if (error != std::errc{} || stop != end) return kDefaultDoubleBoostOdds;
+    if (odds > kMaxDoubleBoostOdds) return kDefaultDoubleBoostOdds;
+    return odds;
+}
+
+// The first double-boost rule that applies; the third draws only when its two bits allow,
+// and it alone follows the odds.
 bool DoubleBoost(uint32_t x) {
     if ((Of(wram::kPowerKeepBits, x).Get() & 0x40) && (Of(wram::kStatusWord1, x).Get() & 0x0020)) return true;
     if (!(dp::kActionFlagsB3.Get() & 0x02)) return true;
     if ((dp::kActionFlagsB2.Get() & 0x02) || !(dp::kTargetingFlags.Get() & 0x02)) return false;
     BtlRandom();
-    return emu::Get<8>(kA) < 8 && wram::kActionScratchEC9.Get() != 0;
+    // Drawn whatever the odds are, so that they do not shift the random index.
+    const uint32_t drawn = emu::Get<8>(kA);
+    return drawn < DoubleBoostOdds() && wram::kActionScratchEC9.Get() != 0;
 }
 
 bool TestHit(uint32_t x, uint32_t y) {
